When a stored value holds the bytes of U+FEFF, texts in arrays and maps come back exactly as written, but a text under a tag loses its leading U+FEFF. Its content is also decoded again for every tag around it, and each nested level takes another stack frame in our own reader. Please have that reader treat tagged content like any other content: exact, read once under ordinary tags, with nesting kept off the call stack. Tagged regular expressions should keep the mark too. Texts that Qt turns into dates or URLs should stay as they are, and so should the nesting limit.

`Reader` exists because `QCborValue::fromCbor` drops a leading U+FEFF from texts, and `decodeValue()` promises values exactly as they were written. For arrays and maps the promise holds, because `item()` builds them from elements it decoded itself. Tags are the exception. In `case 6`, the tagged content is read by `item(depth + 1)`, but only to move the cursor. That result is discarded, and `qtReads(start)` has Qt read the same bytes again, which brings back the loss that `Reader` is meant to avoid.

A small input shows it: C6 64 EF BB BF 61 is tag 6 around a four-byte text made of U+FEFF and the letter a. Today the inner `item()` call decodes both characters correctly, its result is thrown away, and Qt reads all six bytes from `start`. The caller gets tag 6 around a text that is only the letter a. The same text in an array would have kept both characters.

The second read also repeats with nesting, since each tag on the way out calls `qtReads()` on its whole range. With C6 C6 C6 in front of the same text, the text is decoded once by `item()` and then three more times by Qt, once per tag. Arrays and maps have no such repetition, because their elements are used as soon as they are read.

The smallest remedy would be to keep the recursion and build the tagged value from the inner result in `case 6`. That would fix the lost character, but it would leave three nested forms that each call `item(depth + 1)` in their own way, with every level costing a stack frame sized for all the major types. Since the limit admits 1024 levels, I prefer to make the tag an ordinary level, like an array or map, and to keep the open levels in a vector instead of on the call stack.

So `readAll()` becomes a loop over a vector of `Level` entries. Each entry holds the major type, the number of items still missing, the tag if there is one, and whatever has been collected so far. A step either closes the innermost level when it is complete or reads one head. A head of major type 4, 5 or 6 opens a level, and any other head yields a value through `scalar()`, which is what remains of `item()`. A finished value goes to the innermost open level, or out to the caller when no level is open.

A tag is then a level with exactly one item missing. For C6 64 EF BB BF 61, the first step opens a level with `tag` 6 and `remaining` 1. The second step reads the text, and `add()` stores it in `held` and brings `remaining` to 0. The third step closes the level as `QCborValue(QCborTag(6), ...)` around the two-character text. With three tags in front, the text is still decoded once, and the three levels close one after another.

Qt's extended types need care, because the old comment rightly says that Qt's reader builds them. The constructor that takes a tag and a value recognises those types as well, so a UUID or a numeric time does not need a second read. A tagged regular expression benefits directly: its pattern is text, and a leading U+FEFF in it is part of what was written.

Dates and URLs written as texts are different. A U+FEFF in front of a URL is not a character anyone wants in the URL, and passing the exact text to the constructor could make a URL that is valid today invalid. For `DateTimeString` and `Url` directly around a text, I therefore still let `qtReads()` decide. If Qt leaves the value as a plain `Tag`, for instance because a text under tag 0 is no date, nothing was converted and the value is built from the exact text instead.

The cursor matters for that fallback, because `qtReads()` takes everything from `start` to the current position. A tag level is complete as soon as its content has been added, and the next step closes it before any other byte is consumed. `Level::start` therefore marks the tag's head, and the cursor stands just behind its content. At most one text is read twice this way, never a whole subtree, since the fallback applies only when the content is a string.

The limit must not move. `item()` refuses a depth above `kMaxDepth`, and the number of open levels when a head is read is that same depth, so comparing `open.size()` with the constant gives the same bound. The check belongs in front of reading a head and not in front of closing. Otherwise an empty array at depth 1024, which `item()` accepts today, would be refused merely because it briefly counts as open.

Maps have the subtlest case. Their argument counts pairs, so `remaining` drops only when the value arrives; doubling the count instead could overflow on a damaged one. An indefinite map may end only between pairs. For BF 64 EF BB BF 61 FF, the key is read and the break stands where its value should be. The old comment says `item()` refuses that. In the new loop `isComplete()` is false while a key is held, so the break goes to `scalar()` and the result is still nothing.

Truncated input needs no separate test either. The old loops compare `m_p` with `m_end` before each element, but `head()` reports the end itself, so an incomplete level at the end of the buffer yields nothing. False counts remain harmless: nothing is reserved from them, and reading stops when the bytes run out.

There is one more visible consequence. A map under a tag is now built through `map.insert()`, so a repeated key there keeps its last value, as the old comment states for untagged maps. Under ordinary tags, this reader alone now decides whether the content is sound, where Qt's second reading had a say as well. Both follow from treating tagged content like the rest. The comments at the top of the file and on `Reader` have to change too, since they describe a recursive reader and say nothing about tags.

Tests should pin the tag 6 example, the same text under several nested tags, and a tagged array and map holding such texts. A regular expression with a leading mark should keep it, while a tagged date and a tagged URL next to a marked text should still arrive as those types. I would also check the deepest accepted nesting and one level more, the map broken off after its key, and a tag with no content. The fuzz target already decodes a re-encoded value a second time, so it should exercise tagged texts as well.

@@ -2,9 +2,9 @@
  * Turns the bytes of a stored entry back into a key and a value, treating damaged input as an
  * ordinary outcome that yields nothing instead of throwing. A record is first cut by its length
  * prefix, and the value part can then be decoded on its own. Decoding scans for the bytes EF BB BF
- * and goes either to Qt's parser or to a recursive reader that moves one cursor forward through
- * the buffer. In that reader a failure at any depth passes straight up, so no partly built value
- * gets out.
+ * and goes either to Qt's parser or to a reader that moves one cursor forward through the buffer
+ * and keeps the arrays, maps and tags it is inside in a list of its own. In that reader a failure
+ * at any depth ends the whole reading, so no partly built value gets out.
  */
 #include "storage/box_record.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace BoxRecord {
 
@@ -25,7 +27,8 @@
 // Deeper values than QCborValue::fromCbor reads are damage.
 constexpr int kMaxDepth = 1024;
 
-// Reads CBOR as QCborValue::fromCbor does, except that texts are decoded exactly. Used only
+// Reads CBOR as QCborValue::fromCbor does, except that texts are decoded exactly, those under
+// tags included (texts that Qt turns into dates or URLs are left to it). Used only
 // for values holding the bytes of U+FEFF, so the rest can take Qt's own reader.
 class Reader {
 public:
@@ -36,13 +39,48 @@
 
     std::optional<QCborValue> readAll()
     {
-        return item(0);
+        std::vector<Level> open; // the innermost last
+        for (;;) {
+            std::optional<QCborValue> value;
+            if (!open.empty() && isComplete(open.back())) {
+                value = close(open.back());
+                open.pop_back();
+            } else {
+                // Bounds the nesting on damaged input; tags count as levels like arrays and maps.
+                if (qsizetype(open.size()) > kMaxDepth)
+                    return std::nullopt;
+                const unsigned char *start = m_p;
+                unsigned major, info;
+                quint64 argument;
+                if (!head(major, info, argument) || (major == 6 && argument == kIndefinite))
+                    return std::nullopt;
+                if (major >= 4 && major <= 6) {
+                    open.push_back(Level{major, major == 6 ? quint64(1) : argument, argument, start, {}, {}, {}});
+                    continue;
+                }
+                value = scalar(start, major, info, argument);
+            }
+            if (!value || open.empty())
+                return value;
+            add(open.back(), std::move(*value));
+        }
     }
 
 private:
     // Doubles as the "no length given" mark, so callers compare with it before using an argument
     // as a length or count.
     static constexpr quint64 kIndefinite = std::numeric_limits<quint64>::max();
+
+    // An array, map or tag whose content is still being read.
+    struct Level {
+        unsigned major; // 4, 5 or 6
+        quint64 remaining; // elements or pairs still to come; kIndefinite until a break
+        quint64 tag; // for major type 6 only
+        const unsigned char *start; // its head
+        QCborArray array;
+        QCborMap map;
+        std::optional<QCborValue> held; // a key waiting for its value, or the tagged content
+    };
 
     // The head of the next item: its major type and argument (kIndefinite for info 31).
     bool head(unsigned &major, unsigned &info, quint64 &argument)
@@ -126,17 +164,52 @@
         return (half & 0x8000) ? -value : value;
     }
 
-    std::optional<QCborValue> item(int depth)
-    {
-        // Bounds the recursion, and so the stack, on damaged input; tags count as levels like
-        // arrays and maps.
-        if (depth > kMaxDepth)
-            return std::nullopt;
-        const unsigned char *start = m_p;
-        unsigned major, info;
-        quint64 argument;
-        if (!head(major, info, argument))
-            return std::nullopt;
+    // A break after a key alone completes nothing, so it is left for scalar() to refuse.
+    bool isComplete(const Level &level) const
+    {
+        return level.remaining == kIndefinite ? !level.held && atBreak() : level.remaining == 0;
+    }
+
+    static void add(Level &level, QCborValue value)
+    {
+        if (level.major == 4) {
+            level.array.append(std::move(value));
+        } else if (level.major == 5 && level.held) {
+            // A repeated key keeps the last value.
+            level.map.insert(std::move(*level.held), std::move(value));
+            level.held.reset();
+        } else {
+            level.held = std::move(value);
+            if (level.major == 5)
+                return; // a key is only half of a pair
+        }
+        if (level.remaining != kIndefinite)
+            --level.remaining;
+    }
+
+    // The value of a complete level.
+    std::optional<QCborValue> close(const Level &level)
+    {
+        if (level.remaining == kIndefinite)
+            ++m_p; // the break
+        if (level.major == 4)
+            return QCborValue(level.array);
+        if (level.major == 5)
+            return QCborValue(level.map);
+        // Dates and URLs written as texts are as Qt reads them. What it leaves a plain tag is
+        // built below, from the exact text.
+        if (level.held->isString()
+            && (level.tag == quint64(QCborKnownTags::DateTimeString) || level.tag == quint64(QCborKnownTags::Url))) {
+            std::optional<QCborValue> converted = qtReads(level.start);
+            if (!converted || converted->type() != QCborValue::Tag)
+                return converted;
+        }
+        return QCborValue(QCborTag(level.tag), *level.held);
+    }
+
+    // The item of any other major type whose head, at `start`, has just been read.
+    std::optional<QCborValue> scalar(const unsigned char *start, unsigned major, unsigned info, quint64 argument)
+    {
         switch (major) {
         case 0:
         case 1:
@@ -167,49 +240,6 @@
             if (decoder.hasError())
                 return std::nullopt;
             return QCborValue(text);
-        }
-        case 4: {
-            QCborArray array;
-            // The count is not used to reserve memory. A false one ends at the end of the input,
-            // since each element takes at least one byte.
-            for (quint64 i = 0; argument == kIndefinite ? !atBreak() : i < argument; ++i) {
-                if (m_p == m_end)
-                    return std::nullopt;
-                std::optional<QCborValue> element = item(depth + 1);
-                if (!element)
-                    return std::nullopt;
-                array.append(std::move(*element));
-            }
-            if (argument == kIndefinite)
-                ++m_p;
-            return array;
-        }
-        case 5: {
-            QCborMap map;
-            // The argument counts pairs. A break in place of a value is refused by item(), and a
-            // repeated key keeps the last value.
-            for (quint64 i = 0; argument == kIndefinite ? !atBreak() : i < argument; ++i) {
-                if (m_p == m_end)
-                    return std::nullopt;
-                std::optional<QCborValue> key = item(depth + 1);
-                if (!key)
-                    return std::nullopt;
-                std::optional<QCborValue> value = item(depth + 1);
-                if (!value)
-                    return std::nullopt;
-                map.insert(std::move(*key), std::move(*value));
-            }
-            if (argument == kIndefinite)
-                ++m_p;
-            return map;
-        }
-        // The tagged item is read here only to move the cursor past it, which gives qtReads() the
-        // end of its range.
-        case 6: {
-            // Tags carry Qt's extended types (dates, URLs, ...): Qt's reader builds those.
-            if (argument == kIndefinite || !item(depth + 1))
-                return std::nullopt;
-            return qtReads(start);
         }
         default: // 7: simple values and floating point
             switch (info) {
